The pending-bank tests flush as though the link were always free, so the rule that holds a bank back while its previous frame of the same kind is still queued goes untested. Add coverage showing that a held bank stays pending and keeps merging, that other kinds and banks still leave, and that the held levels and cuts later go out with the newest values and places.

The helper flushAll gives PendingCommandBanks::flush two callbacks, one for levels and one for cuts, and collects what they receive. flush also takes an optional third argument, isWaiting, which says whether a bank's older frame of a given kind has yet to leave; a bank for which it holds is to be left pending. flushAll never supplies it, so a test that goes through the helper always sees every dirty bank leave at once. The rule matters most during automation playback, when the plug-in can name more banks than the wire carries. A regression there could queue duplicate frames or lose a level that was merged while the bank was held.

I give flushAll an optional predicate with an empty default and forward it to flush. The existing calls of the form flushAll (banks) keep their meaning, because an empty function is already flush's own default. A second helper would repeat both collecting lambdas, and calling flush directly from the test would do the same. Using FrameKind in the predicate's signature keeps it aligned with what flush expects and lets the test name the kinds it holds back.

The test holds two kinds of bank 3: its large levels and its small cuts. It also writes small levels for bank 3 and large levels for bank 4. This mix is deliberate: a check that ignored the kind would wrongly hold bank 3's small levels, and one that ignored the bank would wrongly hold bank 4's large levels. Encoded as bank times ten plus kind, the first flush should yield 32 and 41. Without a predicate, the same writes would produce four frames: 31, 32, 34 and 41.

Between flushes the plug-in writes again. Bank 3's large levels first name strips 0 and 1 at place 20 with 11 and 12, then strips 1 and 2 at place 30 with 22 and 23. The hardware last reported 500 plus the strip number, so the bank should finally leave as 11, 22, 23, 503, 504, 505, 506, 507, with places 20, 30, 30 and then zeros. Strip 0 shows that the earlier write survives being held, strip 1 that the newer one wins, and the zeros that filled strips have no place. Cuts behave differently, since a new command replaces all eight: bits 0x01 at place 22 give way to 0x80 at place 31, so only the last strip is cut.

A second flush under the same predicate should send nothing and leave hasPendingBanks true, which proves that new writes do not release a held bank. The final flush has no predicate and should send exactly the two held frames, after which nothing is pending. I compare places and writtenPlace explicitly, because the equality operator of Sent leaves them out. Production behaviour needs no change, as the header already documents this contract.

@@ -14,13 +14,16 @@
         bool operator== (const Sent& o) const { return bank == o.bank && kind == o.kind && levels == o.levels && cuts == o.cuts; }
     };
 
-    std::vector<Sent> flushAll (PendingCommandBanks& banks)
+    /** Flushes the banks, but for those whose older frame of the kind still waits, and returns what was sent. */
+    std::vector<Sent> flushAll (PendingCommandBanks& banks,
+                                const std::function<bool (int, PendingCommandBanks::FrameKind)>& isWaiting = {})
     {
         std::vector<Sent> out;
         banks.flush ([&] (int bank, int kind, const juce::uint16* l, const std::array<juce::uint64, 8>& places)
                      { Sent s { bank, kind }; std::copy (l, l + 8, s.levels.begin()); s.places = places; out.push_back (s); },
                      [&] (int bank, const bool* c, bool small, juce::uint64 place)
-                     { Sent s { bank, small ? 4 : 3 }; std::copy (c, c + 8, s.cuts.begin()); s.writtenPlace = place; out.push_back (s); });
+                     { Sent s { bank, small ? 4 : 3 }; std::copy (c, c + 8, s.cuts.begin()); s.writtenPlace = place; out.push_back (s); },
+                     isWaiting);
         return out;
     }
 }
@@ -225,6 +228,43 @@
     EXPECT_TRUE (flushAll (banks).empty());
 }
 
+TEST (CorePendingBanks, ABankWhoseOlderFrameStillWaitsStaysPendingAndLeavesLaterWithTheNewest)
+{
+    ChannelStateTable t;
+    reportBankThree (t);
+    PendingCommandBanks banks;
+    const juce::uint16 newer[8] = { 21, 22, 23, 24, 25, 26, 27, 28 };
+
+    // The previous large levels and small cuts of bank 3 have not left yet.
+    const auto isWaiting = [] (int bank, PendingCommandBanks::FrameKind kind)
+    { return bank == 3 && (kind == PendingCommandBanks::largeLevels || kind == PendingCommandBanks::smallCuts); };
+
+    ASSERT_TRUE (banks.putFaderLevels (0, 3, 0x03, pluginLevels, t, 20));
+    ASSERT_TRUE (banks.putFaderLevels (2, 3, 0xFF, pluginLevels, t, 21));
+    ASSERT_TRUE (banks.putCuts (3, 3, 0x01, t, 22));
+    ASSERT_TRUE (banks.putFaderLevels (0, 4, 0xFF, pluginLevels, t, 23));
+
+    const auto first = flushAll (banks, isWaiting);
+    ASSERT_EQ (first.size(), 2u);
+    EXPECT_EQ (first[0].bank * 10 + first[0].kind, 32);   // bank 3 small levels
+    EXPECT_EQ (first[1].bank * 10 + first[1].kind, 41);   // bank 4 large levels
+
+    ASSERT_TRUE (banks.putFaderLevels (0, 3, 0x06, newer, t, 30));
+    ASSERT_TRUE (banks.putCuts (3, 3, 0x80, t, 31));
+    EXPECT_TRUE (flushAll (banks, isWaiting).empty());
+    EXPECT_TRUE (banks.hasPendingBanks());
+
+    const auto last = flushAll (banks);
+    ASSERT_EQ (last.size(), 2u);
+    EXPECT_EQ (last[0].bank * 10 + last[0].kind, 31);     // bank 3 large levels
+    EXPECT_EQ (last[0].levels, (Levels { 11, 22, 23, 503, 504, 505, 506, 507 }));
+    EXPECT_EQ (last[0].places, (std::array<juce::uint64, 8> { 20, 30, 30, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (last[1].bank * 10 + last[1].kind, 34);     // bank 3 small cuts
+    EXPECT_EQ (last[1].cuts, (std::array<bool, 8> { false, false, false, false, false, false, false, true }));
+    EXPECT_EQ (last[1].writtenPlace, 31u);
+    EXPECT_FALSE (banks.hasPendingBanks());
+}
+
 TEST (CorePendingBanks, RejectsWrongZonesAndBanks)
 {
     ChannelStateTable t;
